Computing the payload CRC is needlessly expensive. Building a header runs zlib over every byte of the three sections, although long stretches of a sparsely filled database are zero. A load with CrcCheck::Verify pays the same price, and it does so in a second walk over sections that it has just read. Please make the CRC cheap where the payload is empty, and let a verifying load get by with one pass over the data. CRC values, refusals and their order must stay exactly as they are, and a load with CrcCheck::Skip should do no extra work.

The CRC covers the satellite, transponder and channel sections, and their sizes are fixed by the layout: 8,048, 1,459,312 and 2,310,448 bytes. crcOf hands a whole section to zlib's crc32, and payloadCrc chains the three results. The cost is therefore the same 3,777,808 bytes for an almost empty database as for a full one. buildHeader needs this value for each header it makes, so the user pays for it on saving.

Much of that work is probably spent on zeros. A new Database starts with all three sections zero-filled, and clearing a record sets all its bytes to zero. The tables have room for 10,000 channels and for 200 transponders in each of 81 blocks. A typical list leaves large parts of them unused, although a file written by a receiver may keep old bytes in free slots. The faster path must therefore look at the bytes themselves and never at the in-use flags.

The verifying load has a second weakness. readContainer fills all three sections first and calls payloadCrc(staging) only at the very end. By then the early parts of nearly four megabytes have probably left the nearer cache levels, so the CRC fetches them from memory again. Once zero bytes become cheap, this fetching makes up a larger share of the remaining cost, which is why I treat both points together.

For the zeros I rely on a property of the CRC: feeding zero bytes transforms the 32-bit register linearly over XOR. The effect of 1,024 zero bytes on any register is then the XOR of their effects on its single set bits. I compute those 32 effects once, with zlib itself, and keep them in a function-local static. That setup runs crc32 over 32 times 1,024 bytes, which is 32,768 bytes and tiny next to one payload. The detail to get right is that zlib inverts the register on entry and on exit, so both inversions have to be undone when the effects are built and applied again when they are used.

crcOf then walks its range in pieces of 1,024 bytes and compares each one with a zero array through memcmp. An empty piece costs that comparison and at most 32 XOR steps. Neighbouring pieces that are not empty are collected and go to zlib in a single call, so a dense database does not break up into thousands of small calls. For such a piece memcmp can normally stop near the first non-zero byte, so a full database should lose very little.

zlib's crc32_combine could also join the CRC of a zero block to the running value, but it derives its operator from the length on each call, whereas the length here never changes. Running the sections on several threads would still process all the zeros, and it would bring threading into code that has none. Remembering the last CRC would need invalidation for every write through the mutable section accessors, which this code has no means to notice. The fixed operator keeps the whole matter inside crcOf.

For the load I add a helper that fills one section and, if it is given a running CRC, reads in steps of 64 KiB and feeds each step to crcOf right after it arrives. The running value passes from the satellite section to the transponder section and on to the channel section, which is the order payloadCrc uses. At the end, crcOk compares the stored CRC with that value. Without a running CRC the step is the whole section, so a load with CrcCheck::Skip still issues one readSome call per section and never calls crcOf.

Reading in steps raises one question about short files. readSome zero-fills whatever part of its request did not arrive, and today the request is the whole section. With steps it would clear only the current step, and bytes from an earlier use of the staging database could remain behind it. The helper therefore clears the rest of the section before it reports the short read. If a transponder section ends after 100,000 bytes, the present code zeroes everything from there on and refuses with "Transponder data corrupted.\n". In the new code the first step is complete and the second gets 34,464 bytes. readSome clears the rest of that step, the helper clears everything from byte 131,072 on, and the refusal is the same.

As an example of the gain, take a transponder section that is zero except for its first eight bytes and the closing magic. Today zlib processes all 1,459,312 bytes. In the new code payloadCrc sees 1,425 full pieces and a tail of 112 bytes. The first piece and the tail go to zlib, which makes 1,136 bytes, and the other 1,424 pieces take the zero path. The resulting CRC is identical, because each zero piece moves the register exactly as crc32 would.

A verifying load of that section takes 23 steps, and each of them is split into pieces on its own. Since 64 KiB is a multiple of 1,024, the pieces fall on the same offsets as in a pass over the whole section, and the tail is again 112 bytes. Correctness does not depend on this alignment, because a CRC can be continued from any cut. It only prevents an empty stretch from being missed at a step boundary.

The refusals keep their order and their texts, since each section is still read and then checked for its signature before the next one is read. One cost moves: a verifying load that is refused at the channel section has by then run the CRC over the earlier sections for nothing. I accept that, because refused files are the exception and the work is bounded by one payload. crcOk is still set only after all sections have passed, so a refused load leaves it empty.

Tests should compare payloadCrc with a plain crc32 over the concatenated sections for an all-zero database, for one with a single non-zero byte just before and just after a multiple of 1,024, and for one without any zero piece. A round trip with CrcCheck::Verify should give a true crcOk, and changing one payload byte outside the magics and versions should make it false while the load still succeeds. A file cut in the middle of a section, loaded into a staging database that held other data, should leave zeros behind the cut with both values of CrcCheck.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -47,8 +48,60 @@
            bytes::rd32(&s[s.size() - 4]) == magic;
 }
 
-uint32_t crcOf(const std::vector<uint8_t>& s, uint32_t crc) {
-    return uint32_t(::crc32(crc, s.data(), uInt(s.size())));
+// crcOf looks for empty stretches in pieces of this many bytes.
+constexpr size_t kZeroPiece = 1024;
+constexpr uint8_t kZeros[kZeroPiece] = {};
+// A verifying load runs the CRC after each step of this size, while the bytes are still cached.
+// A multiple of kZeroPiece, so that no empty piece is cut in two by a step.
+constexpr size_t kVerifyStep = 64 * kZeroPiece;
+
+// Entry i is what kZeroPiece zero bytes make of a CRC register in which only bit i is set.
+std::array<uint32_t, 32> zeroPieceEffects() {
+    std::array<uint32_t, 32> effects{};
+    // zlib inverts the register on entry and on exit; both inversions are undone here.
+    for (int i = 0; i < 32; ++i)
+        effects[i] = ~uint32_t(::crc32(~(uint32_t(1) << i), kZeros, uInt(kZeroPiece)));
+    return effects;
+}
+
+// The same result as crc32 over kZeroPiece zero bytes. Zero bytes change the register linearly,
+// so the effects of its set bits only have to be combined with XOR.
+uint32_t crcOfZeroPiece(uint32_t crc) {
+    static const std::array<uint32_t, 32> effects = zeroPieceEffects();
+    uint32_t out = 0;
+    uint32_t reg = ~crc;
+    for (int i = 0; reg != 0; ++i, reg >>= 1)
+        if (reg & 1) out ^= effects[i];
+    return ~out;
+}
+
+// Continues `crc` over n bytes, passing quickly over the pieces that are all zero.
+uint32_t crcOf(const uint8_t* p, size_t n, uint32_t crc) {
+    // Pieces from `run` up to `at` are not empty and go to zlib together in one call.
+    size_t run = 0;
+    for (size_t at = 0; n - at >= kZeroPiece; at += kZeroPiece) {
+        if (std::memcmp(p + at, kZeros, kZeroPiece) != 0) continue;
+        if (at > run) crc = uint32_t(::crc32(crc, p + run, uInt(at - run)));
+        crc = crcOfZeroPiece(crc);
+        run = at + kZeroPiece;
+    }
+    return uint32_t(::crc32(crc, p + run, uInt(n - run)));
+}
+
+// Fills a whole section; false when the device ends early. With `crc` given, the CRC is continued
+// over the section in the same pass.
+bool readSection(QIODevice& dev, std::vector<uint8_t>& s, uint32_t* crc) {
+    const size_t step = crc ? kVerifyStep : s.size();
+    for (size_t at = 0; at < s.size(); at += step) {
+        const size_t n = std::min(step, s.size() - at);
+        if (readSome(dev, s.data() + at, qint64(n)) < qint64(n)) {
+            // readSome has cleared the rest of this step only.
+            std::memset(s.data() + at + n, 0, s.size() - at - n);
+            return false;
+        }
+        if (crc) *crc = crcOf(s.data() + at, n, *crc);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,21 +124,23 @@
     // The sections are read directly into the staging vectors, which already have their full size;
     // the reads never resize them.
     auto& sat = staging.satSection();
-    if (readSome(dev, sat.data(), kSatSectionSize) < qint64(kSatSectionSize))
+    // When verifying, the CRC runs along with the reads, in the section order of payloadCrc.
+    uint32_t running = uint32_t(::crc32(0, nullptr, 0));
+    uint32_t* const carry = crc == CrcCheck::Verify ? &running : nullptr;
+    if (!readSection(dev, sat, carry))
         return refusal("Bad signature of the data.\n", "Erreur fichier");
     if (!sectionSigned(sat, kSatMagic))
         return refusal("Bad signature of the data.\n", "File Error");
 
     auto& tp = staging.tpSection();
-    if (readSome(dev, tp.data(), kTpSectionSize) < qint64(kTpSectionSize))
+    if (!readSection(dev, tp, carry))
         return refusal("Transponder data corrupted.\n", "Erreur fichier");
     if (!sectionSigned(tp, kTpMagic))
         return refusal("Wrong version of the database of the transponders.\n", "File Error");
 
     // A short channel section is refused too: nothing of an earlier database may fill it.
     auto& ch = staging.chSection();
-    if (readSome(dev, ch.data(), kChSectionSize) < qint64(kChSectionSize) ||
-        !sectionSigned(ch, kChMagic))
+    if (!readSection(dev, ch, carry) || !sectionSigned(ch, kChMagic))
         return refusal("Wrong version of the database of the channels\n", "File Error");
 
     // The words and the model are filled in only after all three sections have passed, while
@@ -94,7 +149,7 @@
         info.words[i] = bytes::rd16(h + kHdrWords + 2 * i);
     info.model = headerModel(info.header);
     // A mismatch is only reported through crcOk; the load still succeeds.
-    if (crc == CrcCheck::Verify) info.crcOk = bytes::rd32(h + kHdrCrc) == payloadCrc(staging);
+    if (crc == CrcCheck::Verify) info.crcOk = bytes::rd32(h + kHdrCrc) == running;
     return std::nullopt;
 }
 
@@ -121,9 +176,9 @@
     // This call gives zlib's start value. Passing each result on to the next section yields the
     // same CRC as one run over the three sections laid end to end, so their order matters.
     uint32_t crc = uint32_t(::crc32(0, nullptr, 0));
-    crc = crcOf(db.satSection(), crc);
-    crc = crcOf(db.tpSection(), crc);
-    return crcOf(db.chSection(), crc);
+    crc = crcOf(db.satSection().data(), db.satSection().size(), crc);
+    crc = crcOf(db.tpSection().data(), db.tpSection().size(), crc);
+    return crcOf(db.chSection().data(), db.chSection().size(), crc);
 }
 
 std::string headerModel(const HeaderBytes& header) {
